Several login screen tests claim that no login, or no further one, goes out, but they check this before a stray request has had time to reach the loopback server. Others look at the loading dialog without asking the server, so an unwanted login could pass unnoticed. Where the Enter key, a declined or accepted take-over, and a second press during a running attempt are tested, the server's login count should be checked after real time for delivery. Pressing the login button with an empty field should be covered too. A failure should show which logins arrived.

The weakness is in how these tests prove an absence. The client sends a login over a real WebSocket connection to the loopback server, so it arrives through the event loop and after some real time. The screen itself runs on a frame clock that the test advances. A check that nothing was sent means something only if a request sent by mistake would have had time to arrive.

The declined take-over shows the problem most clearly. After NoButton is pressed, the test calls `RunFor(0.5)` and then compares `h.server.logins.size()` with 1. Its comment says that half a second of frames gives a repeated login the chance to show up. In the harness, `RunFor` makes a fixed number of `Frame` calls, and each of them processes the queued events without sleeping, so half a second of frame time can pass in far less real time.

Take a screen that wrongly repeats the login after NoButton, and suppose the frames finish in 10 ms while the new connection reaches the server after 20 ms. Under the present lines `logins.size()` is still 1 when it is read, so the test passes. With the wait, the second entry arrives during the event processing, the count becomes 2, and the check fails with "2 logins instead of 1" followed by both entries.

The Enter key test has a related gap. After Enter with an empty password, and again under the quit confirmation, it checks that LoginLoadingModal is not valid. That says what the screen displays, but not what it sent. A login that went out without its dialog would satisfy both checks.

The later part of that test could even hide such a stray login. It waits until `logins` is not empty and then reads `front().storeCode`. If Enter under the quit confirmation had already sent a login with "S001", the wait would be satisfied by that entry and the comparison would pass. With a count of 0 required before the dialog is declined, the stray entry fails at the step that caused it. A count of 1 after the last Enter then shows that this key press sent a single login.

The start with a stored code and no password already handles this correctly. It calls `EventsUntil` with a condition that never holds and a limit of 200, and then checks that the list is empty. I want the same idea in the other places, but copying that call and its comment into each of them would be clumsy. A fixture helper, `LoginsStayAt`, can take the expected count, do the waiting and give the verdict, and this test can use it as well.

The helper's condition is that there are more logins than expected. While the count is right, the wait lasts for the whole 200 ms limit, which is what a proof of absence needs. As soon as there is one too many, it ends at once, so a failing test does not wait longer than necessary. After the wait the helper requires exact equality, so a missing login fails as well as an extra one.

I return a `testing::AssertionResult` instead of the bare count because the number alone says little about a stray login. The failure text lists the store code and the `forceLogin` text of each received login. For a repeated take-over this tells a plain repeat from a forced one. Callers wrap the helper in `EXPECT_TRUE`, so the failure is still reported at the line of the test concerned.

Lengthening the `RunFor` calls would be the wrong remedy. More frames take a little more real time, but how much depends on the machine, and they also move the screen's own timers. `EventsUntil` advances no frame time at all. This matters in the timeout test, where 14.8 seconds of frames must stay below the limit of 15 and another 0.3 must cross it. I put the check between those two steps: the frames after the second press have run by then, and the wait takes nothing from the remaining time.

In the declined case the half second of frames still has a purpose, because a screen may act on a later frame and not within the press itself. The order therefore has to be frames first and then the network wait. I keep the check that ErrorSelectModal is gone and the check that the base screen is still TopCanvas, and I correct the comment, since it credits the frames with something they cannot guarantee.

The accepted take-over has a similar hole on the other side. It waits for `logins.size() == 2` and goes on as soon as the second entry is there, so a third login sent afterwards would go unnoticed. Once the menu has opened, requiring the count to stay at 2 closes that hole: one refused attempt and one forced attempt.

The Enter test's comments compare the key with the login button, so the button deserves a case of its own. The new test calls `TypeAndLogin` with both fields empty, with an empty password and with an empty store code, runs a frame after each press, and checks that no loading dialog is up. One wait after the loop covers the three presses, because a login from any of them would remain in `logins`. A final attempt with both fields filled must give one login, which rules out that the earlier presses were silent merely because the press never works.

The main risk is that a longer wait meets a legitimate reconnection, since the harness sets a reconnect delay of 200 ms. After a refusal with `DUPLICATE_LOGIN_CODE` the client probably does not reconnect by itself, and declining probably closes the connection as well, so 1 is the right count there. If a second login did appear in that case, it would be exactly what the test claims does not happen. In the cases without an `onLogin` answer the connection simply stays open, so nothing should prompt another attempt.

The cost is about 200 ms of real time for each use of the helper. I limit that by waiting once after the first two Enter presses, not after each of them. The tests should end up pinning a count of 0 for an empty field or an open quit confirmation, 1 for a single valid attempt, a second press or a declined take-over, and 2 for an accepted one. None of this touches the login screen itself; it makes the tests able to notice a request that should not exist.

@@ -36,6 +36,26 @@
         h.Frame();
     }
 
+    /// Whether the server has seen exactly `expected` logins, and sees no other while the network
+    /// has time to deliver one that was sent by mistake.
+    testing::AssertionResult LoginsStayAt(std::size_t expected) {
+        // A request arrives in real time and through the event loop. Frames may be over before it
+        // does, however much frame time they stand for, so the wait is for events. It ends early
+        // when there is a login too many and lasts for the whole limit otherwise.
+        constexpr int kStrayLoginLimitMs = 200;
+        h.EventsUntil([&] { return h.server.logins.size() > expected; }, kStrayLoginLimitMs);
+        if (h.server.logins.size() == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << h.server.logins.size() << " logins instead of " << expected;
+        for (const auto& login : h.server.logins) {
+            failure << "\n  store code \"" << login.storeCode.toStdString() << "\", forceLogin \""
+                    << login.forceLogin.toStdString() << "\"";
+        }
+        return failure;
+    }
+
     ScreensHarness h;
 };
 
@@ -66,12 +86,30 @@
     h.prefs.SetString(PlayerPrefsKey::STORE_CODE, "S001");
     Open();
     h.RunFor(0.5);
-    // The condition never holds, so this keeps the event loop running for the whole limit. A login
-    // sent by mistake would have time to arrive before the list is checked for being empty.
-    h.EventsUntil([] { return false; }, 200);
-    EXPECT_TRUE(h.server.logins.empty());
+    EXPECT_TRUE(LoginsStayAt(0));
     EXPECT_FALSE(h.Dialog("LoginLoadingModal").IsValid());
     EXPECT_EQ(h.Base().Find("StoreCode").Text(), "S001");
+}
+
+TEST_F(LoginScreen, LoginButton_PressedWithAnEmptyField_SendsNoLogin) {
+    Open();
+    const struct {
+        const char* code;
+        const char* password;
+    } cases[] = {{"", ""}, {"S001", ""}, {"", "pw"}};
+    for (const auto& c : cases) {
+        h.TypeAndLogin(c.code, c.password);
+        h.Frame();
+        EXPECT_FALSE(h.Dialog("LoginLoadingModal").IsValid()) << c.code << "/" << c.password;
+    }
+    // One wait serves all three presses, since a login from any of them would stay in the list.
+    EXPECT_TRUE(LoginsStayAt(0));
+
+    // With both fields filled the same press does send a login, so the silence above comes from
+    // the empty fields and not from a press that never works.
+    h.TypeAndLogin("S001", "pw");
+    ASSERT_TRUE(h.EventsUntil([&] { return !h.server.logins.empty(); }));
+    EXPECT_TRUE(LoginsStayAt(1));
 }
 
 TEST_F(LoginScreen, LoginButton_FieldContents_EnabledOnlyWithBoth) {
@@ -111,6 +149,9 @@
     // With the password empty the login button would not act, and neither does Enter.
     PressEnter(password);
     EXPECT_FALSE(h.Dialog("LoginLoadingModal").IsValid());
+    // The missing dialog only tells what the screen shows. That neither key press sent anything is
+    // for the server to say.
+    EXPECT_TRUE(LoginsStayAt(0));
 
     // Under the quit confirmation a tap on the login button would not reach it.
     password.SetText("pw");
@@ -119,6 +160,9 @@
     ASSERT_TRUE(h.Dialog("QuitAppConfirmModal").IsValid());
     PressEnter(password);
     EXPECT_FALSE(h.Dialog("LoginLoadingModal").IsValid());
+    // Checked before the login that is meant to happen, which would otherwise hide a stray one:
+    // both would carry the same store code.
+    EXPECT_TRUE(LoginsStayAt(0));
     // After the dialog is declined the same key press with the same field contents does log in,
     // which shows that the dialog alone held it back.
     h.Dialog("QuitAppConfirmModal").Find("ModalPanel/NoButton").Press();
@@ -129,6 +173,8 @@
     // The loading dialog is up after one frame, but the request still has to cross the network,
     // hence the wait before front() is read.
     ASSERT_TRUE(h.EventsUntil([&] { return !h.server.logins.empty(); }));
+    // One key press is one login.
+    EXPECT_TRUE(LoginsStayAt(1));
     EXPECT_EQ(h.server.logins.front().storeCode, "S001");
 }
 
@@ -180,6 +226,9 @@
     EXPECT_EQ(h.server.logins.back().forceLogin, "true");
     ASSERT_TRUE(h.AnswerExamined());
     EXPECT_TRUE(h.FramesUntil([&] { return h.Menu() != nullptr; }));
+    // The wait for the second login ended as soon as it was there; a third one would be an attempt
+    // that nobody asked for.
+    EXPECT_TRUE(LoginsStayAt(2));
 }
 
 TEST_F(LoginScreen, OtherDeviceLoggedIn_Declined_StaysOnForm) {
@@ -192,11 +241,13 @@
     ASSERT_TRUE(h.EventsUntil([&] { return h.model->GetDuplicateConnect(); }));
     ASSERT_TRUE(h.AnswerExamined());
     h.Dialog("ErrorSelectModal").Find("ModalPanel/NoButton").Press();
-    // Half a second of frames gives a repeated login or a change of screen the chance to show up
-    // before the checks that neither happened.
+    // Half a second of frames gives the screen the chance to send the login again or to change to
+    // another screen, before the checks that neither happened.
     h.RunFor(0.5);
     EXPECT_FALSE(h.Dialog("ErrorSelectModal").IsValid());
-    EXPECT_EQ(h.server.logins.size(), 1U);
+    // A login sent during those frames may still be on its way, so the count needs a wait of its
+    // own.
+    EXPECT_TRUE(LoginsStayAt(1));
     EXPECT_EQ(h.BaseName(), "TopCanvas");
 }
 
@@ -211,6 +262,9 @@
     h.RunFor(14.8);
     EXPECT_FALSE(h.Dialog("ErrorModal").IsValid());
     EXPECT_TRUE(h.Dialog("LoginLoadingModal").IsValid());
+    // The wait for a login from the second press runs on events and advances no frame time, so the
+    // sum of 15.1 seconds still holds.
+    EXPECT_TRUE(LoginsStayAt(1));
     h.RunFor(0.3);
     ASSERT_TRUE(h.Dialog("ErrorModal").IsValid());
     EXPECT_EQ(h.DialogText("ErrorModal"), "通信エラーが発生しました。");
